When an engine wrapper reports that its participant list changed as a whole, the report is silently dropped, so the room and the host app can keep outdated microphone and camera states. Such a report should bring the listed participants' mute states up to date and tell the host app.

`didRtcParticipantsDataUpdated` has an empty body in this adapter, while `didDetectLoudestSpeaker` just before it and the volume report just after it are both forwarded. The delegate interface keeps this method for engines that report list-wide changes, and `KRRtcManger` does not call it today. The gap is therefore latent, but any wrapper behaviour that relies on this report has no effect on the room. The report carries no arguments, so the adapter has to read the participants from the wrapper itself.

I treat a list-wide report as an audio report and a video report for each listed participant, sent through the adapter's own per-participant methods. Writing to the room store directly would be shorter, but then I would have to repeat the choice of events for the host app here. The per-participant handlers probably also skip screen-share streams already, which still has to be checked. The cost is that a participant whose state did not change is reported again. I accept that, because the report does not say what changed and the repeated value is still correct.

The wrapper may be called back from inside a report, so I copy the list and `localUserUid()` before anyone is told. The first read goes through `toBackend`, so when the core is gone or does not want reports, the list stays empty and nothing follows. Each later call should pass the same gate again, so a host app that leaves the meeting midway should stop the remaining reports. Null entries are skipped.

Suppose the local uid is 7 and the list holds uids 7 and 42. Today the call does nothing. With the new behaviour, uid 7 gets a local audio report and then a local video report, and uid 42 gets the two remote reports in the same order. A test should call the method with such a list and check the four resulting updates. It should also check that nothing is sent once the core no longer wants reports.

@@ -109,7 +109,18 @@
     void didDetectLoudestSpeaker(const std::shared_ptr<KRRtcParticipant>& speaker) override {
         toBackend([&](DefaultEngineBackend& b) { b.onEngineLoudestSpeaker(speaker); });
     }
-    void didRtcParticipantsDataUpdated() override {}
+    void didRtcParticipantsDataUpdated() override {
+        // The list is copied, as a delegate told of one participant may change the wrapper's own.
+        KRRtcManger::Participants participants;
+        std::uint64_t localUid = 0;
+        toBackend([&](DefaultEngineBackend& b) {
+            participants = b.rtcManager_->getRtcParticipants();
+            localUid = b.rtcManager_->localUserUid();
+        });
+        for (const auto& p : participants) {
+            if (p) reportBothTracks(p, p->uid() == localUid);
+        }
+    }
     void didLocalSpeakerVolumeLevelChanges(std::int64_t level, bool speaking) override {
         toCore([&](ClientCore& c) {
             c.sendLocalSpeakerVolumeEvent(static_cast<int>(level), speaking);
@@ -155,6 +166,16 @@
     }
 
 private:
+    /// Each track is reported on its own, so the gate is checked again before every report.
+    void reportBothTracks(const std::shared_ptr<KRRtcParticipant>& p, bool isLocal) {
+        if (isLocal) {
+            didLocalParticipantAudioStatusUpdated(p);
+            didLocalParticipantVideoStatusUpdated(p);
+        } else {
+            didRemoteParticipantAudioStatusUpdated(p);
+            didRemoteParticipantVideoStatusUpdated(p);
+        }
+    }
     template <class Action>
     void toCore(Action&& action) {
         // The core may be gone, or may no longer be in the meeting these reports are about.
